The order file tests check why a line names no item only under the program items heading, and they never check which list the report gives. Cover subs and global variables too, including a name that exists only in another list, so that stale lines lead users to the right place.

The present check of the reasons feeds one heading, [程序集], to checkOrderFile and expects three entries in check.missing. For the first of them it looks at the line, the reason and idsOfName. It does not look at the list member of MissingItem, which holds the heading as written. With a single heading in the text, a lookup that searched the whole project instead of the named list could probably still pass.

I start with the existing text, because all three entries must carry [程序集] as their list. A short loop after the size assertion covers that, and it prints the line of any entry that disagrees. For the other lists I prefer a separate test. More headings in the existing text would shift its expected count and mix two questions. The new text uses two sub lists and the global variables, with one stale line under each heading.

The line go under [子程序 类_文件读写] is the important one. The fixture gives go to the item 甲 with id 0x09000007, not to that class, so the result must be kNotInProject with no ids to suggest. Under 甲 itself, go with id 0x04000008 must give kWrongId and suggest 0x04000009, the id the fixture assigns. A global with an empty name and id 0x05000004 must also give kWrongId, and suggest 0x05000003. This last case matters because an empty name is still a name to look up, and only its id tells a reader which item is meant.

I compare the list text for the class and for the globals, whose headings carry no id. The heading of 甲 does carry one, and the description of list does not say whether that id belongs to it, so for that entry I check the line instead. None of the three lines names an item, so the check must report no differences and arrangeByOrderFile must produce no steps. I take the expected values from the fixture and the declared meaning of each reason, so the program itself needs no change.

@@ -389,6 +389,8 @@
         model, "[程序集]\r甲\t#0x09000005\r不存在的\r窗口程序集_启动窗口\r窗口程序集_启动窗口\r");
     ASSERT_FALSE(check.error);
     ASSERT_EQ(check.missing.size(), 3u);
+    for (const MissingItem& m : check.missing)
+        EXPECT_EQ(m.list, "[程序集]") << m.item.line;
     EXPECT_EQ(check.missing[0].item.line, 2u);
     EXPECT_EQ(check.missing[0].reason, MissingItem::Reason::kWrongId);
     EXPECT_EQ(check.missing[0].idsOfName, (std::vector<ObjectId>{0x09000003, 0x09000007}));
@@ -397,6 +399,30 @@
     EXPECT_EQ(check.missing[2].item.line, 5u);
     EXPECT_EQ(check.missing[2].reason, MissingItem::Reason::kNamedBefore);
     EXPECT_TRUE(check.differences.empty());
+}
+
+// A line is looked up in the list of its own heading: a sub of another item is not in the project
+// there, and the ids offered for a wrong one are those of that list, for an empty name too.
+TEST(order_file_test, lines_that_name_no_item_are_told_by_their_own_list) {
+    const ProjectModel model = loadedFixture();
+    const std::string text =
+        "[子程序 类_文件读写]\ngo\n"
+        "[子程序 甲]\t#0x09000007\ngo\t#0x04000008\n"
+        "[全局变量]\n\t#0x05000004\n";
+    const OrderFileCheck check = checkOrderFile(model, text);
+    ASSERT_FALSE(check.error);
+    ASSERT_EQ(check.missing.size(), 3u);
+    EXPECT_EQ(check.missing[0].list, "[子程序 类_文件读写]");
+    EXPECT_EQ(check.missing[0].reason, MissingItem::Reason::kNotInProject);
+    EXPECT_TRUE(check.missing[0].idsOfName.empty());
+    EXPECT_EQ(check.missing[1].item.line, 4u);
+    EXPECT_EQ(check.missing[1].reason, MissingItem::Reason::kWrongId);
+    EXPECT_EQ(check.missing[1].idsOfName, (std::vector<ObjectId>{0x04000009}));
+    EXPECT_EQ(check.missing[2].list, "[全局变量]");
+    EXPECT_EQ(check.missing[2].reason, MissingItem::Reason::kWrongId);
+    EXPECT_EQ(check.missing[2].idsOfName, (std::vector<ObjectId>{0x05000003}));
+    EXPECT_TRUE(check.differences.empty());
+    EXPECT_TRUE(arrangeByOrderFile(model, text).steps.empty());
 }
 
 // A text of 100,000 lines: a list of 50,000 items named in reverse, and 50,000 names the project
